On the Screen/Text settings page, the coloured preview can disagree with the controls beside it. After a new colour is picked for one kind of markup, switching another kind on or off, or turning "Use Colored Tags" off and on, redraws the preview with the colour from before the pick, although the swatch still shows the new one. Picking a colour also brings back the colour of kinds that are switched off. The preview should always match the visible swatches and switches, because users judge their choice by it before pressing OK.

The page keeps two records of each colour. `swatchColors` holds the number of each swatch as decimal text, and the five members `previewTagColor`, `previewQuoteColor`, `previewTableColor`, `previewCommentColor` and `previewAspColor` hold numbers meant for the preview. Some handlers redraw the preview from the first record and others from the second. The two records are not kept in step, so what the preview shows depends on which handler ran last.

The first fault starts in `pickSwatchColor`. It writes the picked number into `swatchColors` and calls `colorizePreviewFromSwatches`, so the preview is right at that moment. The matching preview member keeps its old value, though, and the comment there says as much: only the swatch text changes, and `switchColorKind` reads it later. That later read covers only the kind whose own check box is toggled, and only when it is switched on.

As an example, suppose the stored comment colour is 32768 and the user picks 255 for comments. `swatchColors[3]` becomes "255" and the preview shows comments in that colour. The user then unticks the table kind. `switchColorKind(2)` sets `previewTableColor` to 0 and redraws from the five members, where `previewCommentColor` is still 32768. The comment swatch shows 255 while the preview goes back to 32768.

`switchTagColoring` has the same fault. When colouring is switched back on, it calls `enableColorTags`, which refreshes only the tag colour, and then passes the other four members as they stand. A colour picked earlier for quoted items, tables, comments or ASP is therefore missing from the preview, even though its swatch still shows it. The user could easily conclude that the pick was lost.

The second fault runs the other way. `colorizePreviewFromSwatches` reads all five swatch texts and never looks at the check boxes. Switching a kind off hides its swatch and sets its preview member to 0, but leaves its swatch text alone. Suppose the table swatch holds "16711680" and its switch has just been turned off, so tables are passed as 0. Picking any other colour then passes 16711680 for tables again, although the switch beside them is off.

`ColorizeTags` does not hide this second fault. As its header describes it, the pass takes its switches from the stored preferences, not from the check boxes in this dialog. A kind that is on in the preferences and has just been unticked here is still scanned as a kind of its own, so the number passed for it decides what the user sees. The dialog itself has to pass 0 for such a kind.

I want a single rule for what the preview is given, in a single place. A kind gets the number in its swatch text when colouring is on and its own switch is on, and 0 otherwise. `colorizePreviewFromSwatches` is the natural home for the rule, because the swatch texts are the record that `pickSwatchColor` already keeps current. `SwatchColor`, which is declared as giving the number OK stores, suggests that this is also the record that matters most.

The smaller repair would be to let `pickSwatchColor` also write the matching preview member, and to make `colorizePreviewFromSwatches` skip kinds that are off. That would cure both examples, but it would leave two ways to redraw and several places that must remember to update both records. The next handler that touches a colour could bring the disagreement back. I prefer that `switchTagColoring`, `switchColorKind`, `pickSwatchColor` and `loadColorPart` all end in the same call.

The preview members stay, since the class declares them, but they are now assigned in one loop inside `colorizePreviewFromSwatches`, just before they are passed on. The array `switches` has `colorTagsCheck` at index 0, so the test `colored && switches[i]->isChecked()` covers the tag colour without a special case. The call to `colorizePreview` keeps its own argument order, which is tag, comment, table, ASP, quote. I keep the comment that warns about this, because the arrays follow the swatch order instead.

With the new rule, the first example passes 255 for comments after the table kind is unticked, because "255" is read from the swatch text at every redraw, and it passes 0 for tables. In the second example, picking another colour passes 0 for tables as long as their switch is off. Ticking the table switch again passes 16711680, because the swatch text is kept while the kind is off, and the swatch comes back in that same colour.

With colouring off, the present code passes five zeros explicitly in `loadColorPart` and in `switchTagColoring`. The new loop gives the same five zeros, because `colored` is false for every index, so both branches can go. `loadColorPart` then only has to show the stored numbers in the swatches of the kinds that are on, and its own array of preview members is no longer needed. It still shows the stored tag colour in swatch 0 when colouring is off.

One behaviour I deliberately leave alone. `enableColorTags` resets swatch 0 to the stored tag colour, and its comment states that a tag colour picked before colouring was switched off is not kept. The swatch and the preview agree after that reset, so it is not the disagreement I am fixing. The function no longer sets `previewTagColor` itself. Both of its callers redraw from the swatches afterwards, and the number just written to swatch 0 is the one they pass.

Another edge case is a kind that is off when the dialog loads. The load gives it no swatch text, and `tagNumber` turns text that holds no number into 0, so switching such a kind on still gives 0 for both the swatch and the preview, as it does now. The redraws that the check boxes trigger while the load sets them are harmless for the same reason: `loadColorPart` fills the swatches and draws the preview again once the sample text is set.

A test should drive the page through its object names and read the format of characters in the preview. It should pick a comment colour, toggle the table switch, and expect the comment in the sample to have the picked colour. It should repeat this with "Use Colored Tags" turned off and on. It should also start with the table switch on in the preferences, untick it, pick a quote colour, and expect table tags to stay at 0. The colour dialog is probably the awkward part, since the test has to answer it.

@@ -214,13 +214,9 @@
 // that OK writes back what is stored.
 void PreferencesDialog::loadColorPart()
 {
-    // Both arrays are indexed by swatch index, so switches[i], previews[i] and colorSwatches[i]
-    // describe one kind.
+    // The array is indexed by swatch index, so switches[i] and colorSwatches[i] describe one kind.
     const std::array<QCheckBox*, 5> switches = {colorTagsCheck, quoteColorCheck, tableColorCheck, commentColorCheck, aspColorCheck};
-    const std::array<std::int32_t*, 5> previews = {&previewTagColor, &previewQuoteColor, &previewTableColor,
-                                                    &previewCommentColor, &previewAspColor};
-    const bool colored = colorTagsCheck->isChecked();
-    if (colored) {
+    if (colorTagsCheck->isChecked()) {
         enableColorTags();
     } else {
         disableColorTags();
@@ -231,15 +227,11 @@
     // Quoted values, table tags, ASP blocks, comments.
     for (int index : {1, 2, 4, 3}) {
         const size_t i = static_cast<size_t>(index);
-        // A kind that is switched off keeps its swatch hidden, and its preview colour keeps
-        // whatever value it already had.
+        // A kind that is switched off keeps its swatch hidden, and its swatch text is not set.
         const bool on = switches[i]->isChecked();
         colorSwatches[i]->setVisible(on);
-        if (on) {
-            const std::int32_t color = prefs.*kindColor(index);
-            showSwatchColor(index, color);
-            *previews[i] = color;
-        }
+        if (on)
+            showSwatchColor(index, prefs.*kindColor(index));
     }
     // The preview is read-only, so the flag is lifted to set the sample and restored straight
     // after.
@@ -247,10 +239,7 @@
     colorPreview->setText(PreviewSampleText());
     colorPreview->SendScintilla(QsciScintillaBase::SCI_SETREADONLY, 1UL);
     // With colouring on, the preview takes the swatch colours. Otherwise every colour passed is 0.
-    if (colored)
-        colorizePreviewFromSwatches();
-    else
-        colorizePreview(0, 0, 0, 0, 0);
+    colorizePreviewFromSwatches();
 }
 
 void PreferencesDialog::showSwatchColor(int index, std::int32_t color)
@@ -270,8 +259,8 @@
         swatch->setEnabled(true);
     // Each enable resets swatch 0 to the stored tag colour, so a tag colour picked before
     // colouring was switched off is not kept.
+    // The caller redraws the preview from the swatches afterwards.
     showSwatchColor(0, prefs.HTMLTagColor);
-    previewTagColor = prefs.HTMLTagColor;
 }
 
 void PreferencesDialog::disableColorTags()
@@ -284,35 +273,27 @@
 
 void PreferencesDialog::switchTagColoring()
 {
-    // The preview is redrawn from the preview colour variables, not from the swatch texts.
-    if (colorTagsCheck->isChecked()) {
+    // The preview is redrawn from the swatch texts, so colours picked earlier show again when
+    // colouring comes back on.
+    if (colorTagsCheck->isChecked())
         enableColorTags();
-        colorizePreview(previewTagColor, previewCommentColor, previewTableColor, previewAspColor, previewQuoteColor);
-    } else {
+    else
         disableColorTags();
-        colorizePreview(0, 0, 0, 0, 0);
-    }
+    colorizePreviewFromSwatches();
 }
 
 void PreferencesDialog::switchColorKind(int index)
 {
     const std::array<QCheckBox*, 5> switches = {colorTagsCheck, quoteColorCheck, tableColorCheck, commentColorCheck, aspColorCheck};
-    const std::array<std::int32_t*, 5> previews = {&previewTagColor, &previewQuoteColor, &previewTableColor,
-                                                    &previewCommentColor, &previewAspColor};
     const size_t i = static_cast<size_t>(index);
     ColorSwatch* swatch = colorSwatches[i];
     // Switching a kind on takes its colour from the swatch text. Switching it off hides the swatch
-    // and sets that kind's preview colour to 0.
-    if (switches[i]->isChecked()) {
-        swatch->setVisible(true);
-        *previews[i] = tagNumber(swatchColors[i]);
-        swatch->setColorNumber(*previews[i]);
-    } else {
-        swatch->setVisible(false);
-        *previews[i] = 0;
-    }
-    // The argument order is tag, comment, table, ASP, quote, unlike the swatch order.
-    colorizePreview(previewTagColor, previewCommentColor, previewTableColor, previewAspColor, previewQuoteColor);
+    // but keeps the text, so the same colour returns when the kind is switched on again.
+    const bool on = switches[i]->isChecked();
+    swatch->setVisible(on);
+    if (on)
+        swatch->setColorNumber(tagNumber(swatchColors[i]));
+    colorizePreviewFromSwatches();
 }
 
 void PreferencesDialog::pickSwatchColor(int index)
@@ -325,17 +306,26 @@
     // Clearing the caption removes the "Select" text the swatch was built with.
     swatch->setCaption(QString());
     swatchColors[static_cast<size_t>(index)] = QString::number(NumberOfColor(*picked));
-    // Only the swatch text changes here. switchColorKind later reads it into the preview colour
-    // variable.
+    // The swatch text is the one record of the picked colour; the redraw reads it from there.
     colorizePreviewFromSwatches();
 }
 
+// Every redraw of the preview goes through here, so that it always agrees
+// with the swatches and the switches beside it.
 void PreferencesDialog::colorizePreviewFromSwatches()
 {
-    // This reorders swatch indices 0, 3, 2, 4, 1 into the tag, comment, table, ASP, quote
-    // parameters.
-    colorizePreview(tagNumber(swatchColors[0]), tagNumber(swatchColors[3]), tagNumber(swatchColors[2]),
-                    tagNumber(swatchColors[4]), tagNumber(swatchColors[1]));
+    // Both arrays are indexed by swatch index, so switches[i], previews[i] and swatchColors[i]
+    // describe one kind.
+    const std::array<QCheckBox*, 5> switches = {colorTagsCheck, quoteColorCheck, tableColorCheck, commentColorCheck, aspColorCheck};
+    const std::array<std::int32_t*, 5> previews = {&previewTagColor, &previewQuoteColor, &previewTableColor,
+                                                    &previewCommentColor, &previewAspColor};
+    // A kind has its swatch's colour only while colouring and its own switch are both on;
+    // otherwise its preview colour is 0.
+    const bool colored = colorTagsCheck->isChecked();
+    for (size_t i = 0; i < previews.size(); ++i)
+        *previews[i] = colored && switches[i]->isChecked() ? tagNumber(swatchColors[i]) : 0;
+    // The argument order is tag, comment, table, ASP, quote, unlike the swatch order.
+    colorizePreview(previewTagColor, previewCommentColor, previewTableColor, previewAspColor, previewQuoteColor);
 }
 
 void PreferencesDialog::colorizePreview(std::int32_t tag, std::int32_t comment, std::int32_t table, std::int32_t asp,
